When one of the card image file helpers in the test fixture fails, the exception gives little beyond the path. A missing image, a permission problem and an image that is too short can all read "cannot read" followed by the path, and chunked range reads call every failure a short read. Make these failures say why they happened, with the system's reason where there is one, and for reads and writes also the offset and the byte counts. A failure to get the file's size must not leave its descriptor open. Successful calls must behave as they do today.

ReadBytes folds three different failures into one message. If open fails, n becomes -1. If pread fails, n is also -1, and if the file ends early, n is smaller than count. All three then throw "cannot read " plus the path. WriteBytes has the same structure with pwrite and "cannot write ". The information that separates the cases exists at that moment, in errno and in n, but neither reaches the message. Whoever reads a failed test has to find out by hand whether the image is missing, unreadable or too small.

ForEachChunk has related gaps. Its open failure names the path but gives no reason. Its read check is n <= 0, so a genuine read error, where n is -1, is reported as "short read of " plus the path, which is misleading. The third gap is in handling the failure rather than in wording it: when to is negative, the throwing overload of std::filesystem::file_size runs while fd is already open. If it throws, the function is left without ::close(fd), and the descriptor leaks.

I keep the control flow of ReadBytes and WriteBytes and only improve what the exception says. A small function, TransferFailure, builds the tail of the message from offset, count, n and the saved errno. If n is negative it uses std::strerror, otherwise it states how many bytes were transferred. I could give each failure its own branch and its own throw, but the conditional that sets n to -1 after a failed open already leads every failure to one check. The errno text is enough to tell a missing file from a failed pread, so separate branches would mostly repeat code.

The order of calls matters, because ::close may overwrite errno. ReadBytes and WriteBytes therefore copy errno into error directly after the transfer and before the descriptor is closed, and the read failure in ForEachChunk does the same. After a short transfer errno means nothing, since the call itself succeeded. TransferFailure looks at error only when n is negative, so a stale value never gets into a message. For the failed open in ForEachChunk I take the strerror text before building the rest of the string, so that no other call comes between the failure and the lookup.

Take a file small.img of 600 bytes and a ReadBytes call for 512 bytes at offset 512. pread returns 88, and today the exception says "cannot read small.img". With the change it says "cannot read small.img (512 bytes at offset 512): only 88 bytes transferred". If small.img does not exist, today's text is exactly the same as for the short file. The new text ends in the system's reason instead, normally "No such file or directory" on Linux.

In ForEachChunk, suppose a file ends at byte 1000 and the loop asks for want = 3096 bytes at that position. pread returns 0, and the present text is "short read of small.img". The new text is "cannot read small.img (3096 bytes at offset 1000): only 0 bytes transferred", which shows where the data ran out. A positive n below want is still no failure there, because the loop passes on what it got and advances at by n.

For the size I use the std::error_code overload of file_size, close fd if it reports an error, and throw runtime_error with the path and the error's message. Today that case throws filesystem_error, which derives from runtime_error, so code that catches runtime_error still catches the failure, while code that catches the derived type would not. The tests do hash from an offset to the end of a card by passing -1 to HashRange, which probably reaches this branch, and a successful size lookup gives the same end as before.

The exception texts change, so I still have to check that no test compares them literally; the callers I know of use the returned data or the boolean result. A test for this should pin the path, the offset and the transferred count for a read past the end, and the presence of a system reason for a missing file. It should not fix the exact strerror wording, because that belongs to the C library.

@@ -11,6 +11,7 @@
 #include "mkcard/card_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavero::testing {
@@ -76,18 +78,33 @@
     }
 }
 
+namespace {
+
+// Describes a transfer of count bytes at offset that gave n: the system's text for error when n is
+// negative, else how many bytes were transferred. error is errno from before the file was closed.
+std::string TransferFailure(std::int64_t offset, std::size_t count, ssize_t n, int error) {
+    const std::string reason = n < 0 ? std::string(std::strerror(error))
+                                     : "only " + std::to_string(n) + " bytes transferred";
+    return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           "): " + reason;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, std::int64_t offset,
                                     std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    // A failed open, a read error or a short read all end in the same exception, because n then
-    // differs from count.
+    // A failed open, a read error or a short read all make n differ from count; the message tells
+    // them apart by errno and n.
     const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, offset);
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     if (n != static_cast<ssize_t>(count)) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() +
+                                 TransferFailure(offset, count, n, error));
     }
     return bytes;
 }
@@ -97,11 +114,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     // Writes in place without creating or truncating the file, so the file must already exist.
     const ssize_t n = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int error = errno;
     if (fd >= 0) {
         ::close(fd);
     }
     if (n != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() +
+                                 TransferFailure(offset, bytes.size(), n, error));
     }
 }
 
@@ -112,11 +131,18 @@
                   Visit visit) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path.string());
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
     }
     // A negative end means the file's size, which is read after the open succeeds.
     if (to < 0) {
-        to = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        std::error_code error;
+        to = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+        if (error) {
+            ::close(fd);
+            throw std::runtime_error("cannot get the size of " + path.string() + ": " +
+                                     error.message());
+        }
     }
     std::vector<char> buffer(1 << 20);
     for (std::int64_t at = from; at < to;) {
@@ -125,8 +151,10 @@
         // A range that reaches past the end of the file gives n == 0 and throws, after the
         // descriptor is closed.
         if (n <= 0) {
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("short read of " + path.string());
+            throw std::runtime_error("cannot read " + path.string() +
+                                     TransferFailure(at, want, n, error));
         }
         visit(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         at += n;
